The shared-listener test only counts how many connections each loop is given. It would still pass if a connection's events were raised on another loop's thread, or if its bytes never arrived or were answered to the wrong client. Since a component may only be touched from its own loop's thread, that matters as much as the even spread. Please have the tests check that a dealt connection enters, receives, answers and leaves on the loop it was given to, and that each loop's thread knows its own index. A failed check should also not destroy the shared servers off their loops.

The shared-listener test builds one ServerComponent per loop, and its only handler is clientEntered, which does `++entered[index]`. That index is the number the server was created under. It is not taken from the thread that is running the handler, so the counter says which component was given a connection and nothing about where the event was raised.

A concrete case shows the gap. Suppose loop 0 accepts a connection whose turn belongs to loop 2, and it calls the component of loop 2 directly instead of handing the descriptor over. The present handler adds one to `entered[2]`, and the total and the even split both come out right. With a comparison of `loops.currentLoop()` against the index in the handler, the same event gives 0 against 2 and the test fails.

This is worth pinning down because SocketLoops states that components made on a loop are touched only from that loop's thread. A listener shared by several loops is the place where that rule is easiest to break, since the loop that wakes is often not the loop whose turn it is. A breach would probably appear as a rare data race rather than as a wrong count.

The second gap is that nothing happens to the connections after they are accepted. The clients connect, they are counted, and they are closed only at the end, after the servers have been reset. A connection that was dealt out but never properly watched by its new loop would go unnoticed, because no client sends a byte and no handler listens for data or for the end of the connection.

So I want a second test that follows connections through their whole life. Each client sends its own number, the server sends the received bytes back to `currentPeer()`, and the client checks what it gets. Client 7 must read 7. If the answer meant for client 8 reached it instead, it would read 8 and the comparison would fail, whereas a constant payload would hide such a mix-up.

On the server side, each loop keeps a set of the peers that have entered through its component. clientEntered inserts the peer, dataArrived requires it to be in the set, and clientLeft requires that exactly one entry is erased. Data or an end reported by a component that never announced the connection therefore fails at once. `currentPeer()` is documented as valid inside the component's event handlers, so all three handlers may use it.

The sets need no lock as long as the property under test holds, because each one is used only in handlers that belong on one loop. The main thread never reads them. It waits on `left`, a vector of atomic counters, one per loop. With 40 clients and 4 loops each counter has to reach 10, by the same even dealing that the existing test already expects for 200 clients.

I keep this apart from the existing test rather than growing that one. The existing test checks that the port is free again while its clients are still connected, and closing the clients earlier to observe clientLeft would weaken that check. Two tests keep both situations, and a failure name then says whether the spread or the serving is broken.

Two tests with the same setup call for sharing it. I move it into a small class, SharingServers, which reserves the takers, creates each server on its loop, gives it its place in the turn order, and starts accepting only in a second `runOnEach`. That keeps the present guarantee that no server accepts before all of them are registered. The listener now has to be opened before the servers are made, which is harmless because nothing accepts from it until that last step.

A plain function returning the vector of servers would be shorter, but a class also repairs the failure path. Today the servers are reset on their loops only in the last lines of the test, so a failed ASSERT returns early and the vector destroys the components on the main thread while the loops still run. A destructor that resets each server through `runOnEach` covers early returns as well. SharingServers is declared after the loops and after everything its handlers refer to, so it is destroyed before them.

In the existing test this moves the destruction of the servers to after the clients are closed. That test sets no clientLeft handler, and its counts have been checked by then, so the order makes no difference to it. Letting go of the listener stays an explicit step, `letGo()`, because the check on the port depends on it happening before `listener.reset()`. The new test calls it at its end too, so the servers are taken down in the same order in both.

The thread checks all rely on `currentLoop()`, so its answer should be confirmed for every index by itself. The runOnEach test already runs a task on each of four loops and records the thread ids, but it asks `currentLoop()` only from the calling thread, where the answer must be empty. One more expectation inside the task, that `currentLoop()` equals the index, covers loops 0 to 3. GoogleTest assertions may be used from several threads on a pthreads platform, so I can state these expectations directly in the task and in the handlers, without extra counters.

The client sockets are blocking, so a lost answer must not hang the run. The helper that reads the number sets a receive timeout of ten seconds, the same as the default of `waitUntil`, and answers -1 when the number does not come back whole. No client sends -1, so that value cannot be mistaken for an answer. I assert on the reply rather than merely expect it, because otherwise a server that never answers would cost ten seconds for each of the 40 clients.

A client sends right after its connect returns, which may be before any loop has accepted it. That is deliberate: bytes already waiting when the connection reaches its loop are the case where a missed first event would show. Half-close mode is off by default, so closing the clients has to raise clientLeft, and waiting for ten of those per loop completes the check without relying on which client went to which loop.

@@ -1,5 +1,6 @@
 // Several socket loops, each on its own thread: tasks handed to them, work
-// run on all of them, and one listening socket shared by all.
+// run on all of them, and one listening socket shared by all, each of whose
+// connections stays with the loop it was dealt to.
 #include "net/server_component.h"
 #include "net/socket_listen.h"
 #include "net/socket_loops.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +34,51 @@
     }
     return true;
 }
+
+// The number a client's blocking socket receives, or -1 when it has not come
+// whole within ten seconds.
+int receivedNumber(int fd)
+{
+    timeval limit {};
+    limit.tv_sec = 10;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        return -1;
+    int number = -1;
+    const ssize_t got = ::recv(fd, &number, sizeof number, MSG_WAITALL);
+    return got == static_cast<ssize_t>(sizeof number) ? number : -1;
+}
+
+// A server on every loop, all accepting in turn from one listener. Each is
+// made and destroyed on its own loop, also when a failed check ends the test.
+class SharingServers {
+public:
+    template <typename HandlersOf>
+    SharingServers(SocketLoops& loops, const std::shared_ptr<ListenDescriptor>& listener, HandlersOf handlersOf)
+        : m_loops(loops)
+        , m_servers(loops.size())
+    {
+        listener->reserveTakers(m_loops.size());
+        m_loops.runOnEach([&](std::size_t index) {
+            m_servers[index] = std::make_unique<ServerComponent>(m_loops.loop(index), handlersOf(index));
+            m_servers[index]->takeTurnsFrom(listener, index);
+        });
+        // None accepts before every one has its place in the turn order.
+        m_loops.runOnEach([&](std::size_t index) { m_servers[index]->acceptFrom(listener); });
+    }
+    ~SharingServers()
+    {
+        m_loops.runOnEach([&](std::size_t index) { m_servers[index].reset(); });
+    }
+
+    void letGo()
+    {
+        m_loops.runOnEach([&](std::size_t index) { m_servers[index]->acceptFrom(nullptr); });
+    }
+
+private:
+    SocketLoops& m_loops;
+    std::vector<std::unique_ptr<ServerComponent>> m_servers;
+};
 
 TEST(SocketLoops, tasksPostedFromManyThreadsRunOnTheLoopInTheOrderEachPosted)
 {
@@ -73,6 +121,7 @@
         if (index == 3)
             std::this_thread::sleep_for(50ms);
         threads[index] = std::this_thread::get_id();
+        EXPECT_EQ(loops.currentLoop(), index);
         finished[index] = 1;
     });
     EXPECT_EQ(finished, std::vector<int>(loops.size(), 1));
@@ -97,18 +146,17 @@
     constexpr int kClients = 200;
     SocketLoops loops(kLoops);
     std::vector<std::atomic<int>> entered(kLoops);
-    std::vector<std::unique_ptr<ServerComponent>> servers(kLoops);
-    loops.runOnEach([&](std::size_t index) {
-        ServerHandlers handlers;
-        handlers.clientEntered = [&entered, index](ServerComponent&) { ++entered[index]; };
-        servers[index] = std::make_unique<ServerComponent>(loops.loop(index), std::move(handlers));
-    });
     std::shared_ptr<ListenDescriptor> listener = ListenDescriptor::open(kEveryLocalAddress, 0);
     ASSERT_NE(listener, nullptr);
     const std::uint16_t port = listener->port();
-    listener->reserveTakers(kLoops);
-    loops.runOnEach([&](std::size_t index) { servers[index]->takeTurnsFrom(listener, index); });
-    loops.runOnEach([&](std::size_t index) { servers[index]->acceptFrom(listener); });
+    SharingServers servers(loops, listener, [&](std::size_t index) {
+        ServerHandlers handlers;
+        handlers.clientEntered = [&, index](ServerComponent&) {
+            EXPECT_EQ(loops.currentLoop(), index);
+            ++entered[index];
+        };
+        return handlers;
+    });
 
     std::vector<int> clients;
     for (int i = 0; i < kClients; ++i) {
@@ -127,13 +175,60 @@
         EXPECT_EQ(entered[i].load(), kClients / static_cast<int>(kLoops)) << "loop " << i;
 
     // Once every loop has let go, the port is free again at once.
-    loops.runOnEach([&](std::size_t index) { servers[index]->acceptFrom(nullptr); });
+    servers.letGo();
     listener.reset();
     LoopbackListener again("0.0.0.0", port, 16, true);
     EXPECT_TRUE(again.ok());
-    loops.runOnEach([&](std::size_t index) { servers[index].reset(); });
     for (int fd : clients)
         ::close(fd);
+}
+
+// A connection stays with the loop it was dealt to: its bytes arrive there,
+// the answer reaches the client that sent them, and its end is told there.
+TEST(SocketLoops, aDealtConnectionIsServedToItsEndOnTheLoopThatGotIt)
+{
+    constexpr std::size_t kLoops = 4;
+    constexpr int kClients = 40;
+    SocketLoops loops(kLoops);
+    // Each set is touched only on its own loop's thread.
+    std::vector<std::set<PeerKey>> present(kLoops);
+    std::vector<std::atomic<int>> left(kLoops);
+    std::shared_ptr<ListenDescriptor> listener = ListenDescriptor::open(kEveryLocalAddress, 0);
+    ASSERT_NE(listener, nullptr);
+    SharingServers servers(loops, listener, [&](std::size_t index) {
+        ServerHandlers handlers;
+        handlers.clientEntered = [&, index](ServerComponent& source) {
+            EXPECT_EQ(loops.currentLoop(), index);
+            EXPECT_TRUE(present[index].insert(source.currentPeer()).second);
+        };
+        handlers.dataArrived = [&, index](ServerComponent& source) {
+            EXPECT_EQ(loops.currentLoop(), index);
+            EXPECT_TRUE(present[index].contains(source.currentPeer()));
+            source.sendTo(source.currentPeer(), source.currentData());
+        };
+        handlers.clientLeft = [&, index](ServerComponent& source) {
+            EXPECT_EQ(loops.currentLoop(), index);
+            EXPECT_EQ(present[index].erase(source.currentPeer()), 1u);
+            ++left[index];
+        };
+        return handlers;
+    });
+
+    // Each client sends its own number, maybe before a loop has accepted it.
+    std::vector<int> clients;
+    for (int i = 0; i < kClients; ++i) {
+        const int fd = connectedLoopbackSocket(listener->port());
+        ASSERT_GE(fd, 0);
+        clients.push_back(fd);
+        ASSERT_EQ(::send(fd, &i, sizeof i, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof i));
+    }
+    for (int i = 0; i < kClients; ++i)
+        ASSERT_EQ(receivedNumber(clients[i]), i);
+    for (int fd : clients)
+        ::close(fd);
+    for (std::size_t i = 0; i < kLoops; ++i)
+        EXPECT_TRUE(waitUntil([&] { return left[i].load() == kClients / static_cast<int>(kLoops); })) << "loop " << i;
+    servers.letGo();
 }
 
 // A front component on the window's loop opens the listener (so it answers
